The tests of the study shortcuts never exercise a button that passes keys on. The small study window they use holds two line edits and no button. A button of the study view can be left with the focus when another window closes. The study keys it has no use for should then still act, while Space, Enter, Tab and the arrows stay with the button. Please cover both halves with real key events on a button, and check that Space presses it, so that a slip there does not go unnoticed.

The `Window` fixture holds a read-only `sink` and a second line edit, `other`. Its constructor calls `watchKeySink` and `watchFunctionKeys`, and no call there tells `StudyShortcuts` about a button. Whatever the class does for buttons is therefore not exercised through this fixture. The declaration of `watchKeyPassers` states the contract: a button passes on the study keys it does not take itself, which means all but Space, Enter, Tab and the arrows.

The rule is worth pinning because it can fail in two opposite ways. If the button passes on too little, the study keys go dead whenever the focus stands on it. If it passes on too much, Space is both a press of the button and a study command, and on an open card that command is `DontKnow`. A learner who presses a button with the keyboard would then also mark the card as not known. The second failure is the worse one, so the keys that stay with the button need rows of their own.

I put the button into `Window` rather than building one inside the test. The fixture stands for a small study window, and the real view has buttons, so the button belongs beside `sink` and `other`. The constructor can register it right after `watchKeySink`, because passed-on keys probably depend on the same `accepting` callback. A `QPushButton` is the right control, since its own handling of Space is part of what I want to observe. I place it at 120 pixels down, below `other` at 40, and I mention it in the fixture's comment.

The other tests that build a `Window` get the button too, so I consider what that means for them. It adds one more stop to the tab order and nothing else that I expect them to notice. The constructor still ends by giving the focus to the sink. A test that sends Tab to another control and checks that the control loses the focus still has somewhere for the focus to go.

One data-driven test is enough for both halves. Each row names a key, its modifiers, the expected command and its argument, and `NoCommand` means that the button keeps the key. The state is a card with both sides open and I Know visible. That choice matters for the negative rows: on such a card Space and Enter would have a command to carry out if they leaked through, so silence there is not explained by a missing condition.

Take Ctrl+F as the first example. Today the fixture has no button to send it to. With the button in place, `TmrShortKey` must be active after the key click, and calling `TmrShortKey_Timer` must give exactly one `triggered` with `LogoutSet` and argument 0. Plain A works the same way and gives `ReadSide` with argument 1, which also shows that a card command with an argument gets through a button. Calling the timer's slot directly saves the wait for the delay.

Now take Space. After the click on the button, `TmrShortKey` must be inactive, `PendingKeyCode` must still be 0 and no command may have been triggered. The `clicked` signal must have come once, because a filter that swallowed the key without keeping it would otherwise pass the first three checks. I make the click check for Space only. Whether Enter presses a plain push button outside a dialog can depend on the platform theme, so for Enter I check just that the study keys do not see it.

Tab and the arrows may move the focus off the button during the key click, so I do not assert where the focus ends up. The toolkit decides that, not the shortcuts. What matters is that none of these keys is kept, and the same inactive timer and zero `PendingKeyCode` show it for all five. The program's own code needs no change, since these checks follow the contract it already declares.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,12 +30,14 @@
     return s;
 }
 
-// A small study window: a main window with the read-only key sink and another control.
+// A small study window: a main window with the read-only key sink, another control and a button
+// that passes on the study keys.
 struct Window
 {
     QWidget main;
     QLineEdit *sink = new QLineEdit(&main);
     QLineEdit *other = new QLineEdit(&main);
+    QPushButton *button = new QPushButton(&main);
     StudyShortcuts::ViewState state;
     bool accepting = true;
     StudyShortcuts keys{[this] { return state; }};
@@ -43,7 +46,9 @@
     {
         sink->setReadOnly(true);
         other->move(0, 40);
+        button->move(0, 120);
         keys.watchKeySink(sink, [this] { return accepting; });
+        keys.watchKeyPassers({button});
         keys.watchFunctionKeys(&main);
         main.show();
         QApplication::setActiveWindow(&main);
@@ -220,6 +225,55 @@
         QVERIFY(!w.keys.TmrShortKey.isActive());
     }
 
+    // A button of the view passes on the study keys it has no use for, and keeps those that
+    // press it or move on from it.
+    void buttonPassesKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("command"); // NoCommand: the button keeps the key
+        QTest::addColumn<int>("argument");
+
+        using S = StudyShortcuts;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Ctrl+F") << Qt::Key_F << ctrl << int(S::LogoutSet) << 0;
+        QTest::newRow("A") << Qt::Key_A << none << int(S::ReadSide) << 1;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << none << int(S::Undo) << 0;
+        QTest::newRow("Insert") << Qt::Key_Insert << none << int(S::AddCards) << 0;
+        QTest::newRow("Space") << Qt::Key_Space << none << int(S::NoCommand) << 0;
+        QTest::newRow("Enter") << Qt::Key_Return << none << int(S::NoCommand) << 0;
+        QTest::newRow("Tab") << Qt::Key_Tab << none << int(S::NoCommand) << 0;
+        QTest::newRow("Left") << Qt::Key_Left << none << int(S::NoCommand) << 0;
+        QTest::newRow("Right") << Qt::Key_Right << none << int(S::NoCommand) << 0;
+        QTest::newRow("Up") << Qt::Key_Up << none << int(S::NoCommand) << 0;
+        QTest::newRow("Down") << Qt::Key_Down << none << int(S::NoCommand) << 0;
+    }
+    void buttonPassesKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, command);
+        QFETCH(int, argument);
+        Window w;
+        w.state = stateOf({"iknow", "aopen", "avis", "bopen", "bvis"});
+        w.button->setFocus();
+        QSignalSpy spy(&w.keys, &StudyShortcuts::triggered);
+        QSignalSpy clicks(w.button, &QPushButton::clicked);
+        QTest::keyClick(w.button, key, modifiers);
+        if (command == StudyShortcuts::NoCommand) {
+            QVERIFY(!w.keys.TmrShortKey.isActive());
+            QCOMPARE(w.keys.PendingKeyCode, 0);
+            QCOMPARE(spy.count(), 0);
+        } else {
+            QVERIFY(w.keys.TmrShortKey.isActive());
+            w.keys.TmrShortKey_Timer();
+            QCOMPARE(commands(spy), (Triggered{{command, argument}}));
+        }
+        if (key == Qt::Key_Space)
+            QCOMPARE(clicks.count(), 1);
+    }
+
     // The function keys, wherever the focus is in the main window.
     void functionKeys_data()
     {
